The code for the FMR window at C0000h states its planar pixel layout twice. Reads and writes each compute the packed VRAM offset and each map pixels to bits, in two different notations, so a correction to one side can easily miss the other. The register handling also repeats raw addresses such as CFF81h, although the physical memory device and the CRTC already name most of those ports. Please state the planar layout in one place used by both directions, and identify the registers by name. What the guest reads and stores, the break conditions and the register side effects must stay exactly as they are.

A planar access in this window has to translate between one byte that holds one bit for each of eight pixels and four packed VRAM bytes that hold two pixels each. The read path and the write path both do this translation themselves. Each computes `v` with the same long expression, built from `fmrVramPageOffset`, `PLANAR_FIRST` and `VRAM_SIZE - 4`, and each then walks `k` from 0 to 3.

The repeated offset is the smaller problem, because the two expressions are at least identical text. The pixel order is worse, since it is written in two notations. The read side shifts extracted bits left by `7 - 2 * k` and `6 - 2 * k`, while the write side tests `0x80 >> (2 * k)` and `0x40 >> (2 * k)`. They describe the same order, but a reader has to work that out, and nothing ties one to the other if either is touched.

The registers have a similar weakness. Both switches run on literals such as `0xCFF81` and `0xCFF94`, and `FetchWord` compares against `0xCFF96`. `TownsPhysicalMemory` already declares `IO_FMR_VRAMMASK` as FF81h, `IO_KANJI_JISCODE_HIGH` as FF94h and `IO_KANJI_PTN_HIGH` as FF96h, and `TownsCRTC` declares `IO_FMR_HSYNC_VSYNC` as FF86h. Each window address is the port number plus C0000h, so the literals are a second, unnamed copy of numbers that the program already names.

I therefore want the layout in a few small functions in the unnamed namespace. `PlanarVRAMOffset` gives the first packed byte, and `PixelByte`, `PixelShift` and `PixelDataBit` say where a pixel from 0 to 7 sits on each side. `GatherPlanarByte` and `SpreadPlanarByte` are then two short loops over pixels that share every one of those rules. Free functions suit this because they need only the state record, and the class declaration can stay as it is.

I considered extracting the offset alone and leaving both loops as they are. That removes the repeated expression but keeps the two notations for pixel order, which is the part most likely to drift. I also considered lookup tables for the conversion. They would be faster, but they would hide the layout behind generated data, and nothing in this code says that speed is the problem here.

The cost of looping over pixels is eight steps instead of four, and in `SpreadPlanarByte` each packed byte is stored twice, once per pixel. The intermediate value is harmless, because the bytes are plain array elements and the second step reads back what the first one stored. I accept that small amount of extra work in exchange for one description of the layout.

A read at C0001h shows that the order is preserved. Take page offset 0, `fmrVramMask` 0 and packed bytes 01h, 10h, 00h, 00h at VRAM offsets 4 to 7. The present code selects plane 0. At `k` = 0 the low nibble contributes 80h, and at `k` = 1 the high nibble contributes 10h, so the result is 90h. In the new loop, pixel 0 is the low nibble of the first byte and gives 80h, while pixel 3 is the high nibble of the second byte and gives 10h. The result is again 90h.

For a write, take A0h stored at C0000h with page offset 20000h, a mask of 05h and four packed bytes of FFh. Today each byte is first cut to AAh, and the low nibbles of the first two bytes then get 5 back, which leaves AFh, AFh, AAh, AAh. In the new loop, pixel 0 leaves the first byte at FFh and pixel 1 clears the bits 50h, which gives AFh. The second byte goes the same way, and the last two lose both sets of bits and end at AAh. The planes outside the mask keep their bits in both versions.

The bounds argument has to survive the move. The AND with `VRAM_SIZE - 4` both wraps the offset inside VRAM and keeps it a multiple of 4, so the three bytes after it are in range. `PlanarVRAMOffset` keeps that mask, now written with `PACKED_PER_PLANAR`, which is 4. The highest planar address, C7FFFh, with page offset 20000h gives 3FFFCh, and the mask leaves that unchanged.

For the registers I subtract `REG_PORT_BASE` once, in the switch expression, and use the port names as case labels. The subtraction cannot wrap, because both switches sit inside a test that the address lies between `REG_FIRST` and `REG_LAST`. In `FetchWord` there is no such test, so there I add the base to the port name and compare with the full address, which still matches CFF96h alone.

Two register numbers have no name in the headers I use: FF84h, which reads as zero, and FF98h, which drives the buzzer. I name them locally as `PORT_READS_ZERO` and `PORT_MEMORY_BUZZER`. The first name deliberately says only what this code does with the register, because I do not want to claim a meaning that the code does not show.

`REG_PORT_BASE` and the layout sizes are `constexpr unsigned int` values instead of members of the existing enum. Arithmetic between two different enumeration types is deprecated in C++20, and `REG_PORT_BASE + TownsPhysicalMemory::IO_KANJI_PTN_HIGH` would be exactly that if the base were an enumerator. With a plain unsigned constant, the sum and the mask expression are ordinary unsigned arithmetic.

The break checks stay in the member functions, ahead of the calls to the new functions, so a break on a planar access is still requested before VRAM is read or changed. The register side effects stay in their own cases too: reading FF98h still turns the buzzer on and writing it still turns the buzzer off. `FetchWord` still takes the whole kanji row from one call, which matters because that call advances the row once.

A test should pin the two planar examples above, including the mask of 05h, since that case shows both the pixel order and the untouched planes. A round trip is also useful: write every byte value through one plane, select the same plane for reading and expect the value back. On the register side, it is enough to check that the mask written at CFF81h reads back, that CFF84h reads 0, that CFF94h reads 80h and that a register without a case reads FFh.

@@ -25,6 +25,66 @@
 	FONTROM_ANK_8x8 = 0x3D000,
 	FONTROM_ANK_8x16 = 0x3D800,
 };
+
+// A register answers at C0000h plus its I/O port number: the VRAM mask, port FF81h, is at CFF81h.
+// The register switches below run on port numbers, so they share the names the ports have.
+constexpr unsigned int REG_PORT_BASE = 0xC0000;
+// The two registers that have no port name in the device headers.
+constexpr unsigned int PORT_READS_ZERO = 0xFF84;
+constexpr unsigned int PORT_MEMORY_BUZZER = 0xFF98;
+
+// The planar layout, for both directions: one planar byte covers eight pixels, stored as four
+// packed bytes of two pixels.
+constexpr unsigned int PIXELS_PER_PLANAR = 8;
+constexpr unsigned int PACKED_PER_PLANAR = 4;
+
+// The first of the four packed bytes: C0001h with page offset 0 uses VRAM bytes 4 to 7. The AND
+// wraps the offset inside VRAM and keeps it a multiple of 4, so the last byte stays in bounds.
+unsigned int PlanarVRAMOffset(const TownsPhysicalMemory::State &state, unsigned int physAddr)
+{
+	auto v = state.fmrVramPageOffset + (physAddr - PLANAR_FIRST) * PACKED_PER_PLANAR;
+	return v & (TownsPhysicalMemory::VRAM_SIZE - PACKED_PER_PLANAR);
+}
+
+// Pixel 0 is bit 7 of the planar byte and the low nibble of the first packed byte; pixel 1 is
+// bit 6 and the high nibble of the same packed byte.
+unsigned int PixelByte(unsigned int pixel) { return pixel / 2; }
+unsigned int PixelShift(unsigned int pixel) { return (pixel & 1) * 4; }
+unsigned int PixelDataBit(unsigned int pixel) { return 0x80u >> pixel; }
+
+// Reads the one plane that the top two bits of the mask register select.
+unsigned int GatherPlanarByte(const TownsPhysicalMemory::State &state, unsigned int physAddr)
+{
+	const unsigned char *packed = state.vram.data() + PlanarVRAMOffset(state, physAddr);
+	unsigned int plane = (state.fmrVramMask >> 6) & 3;
+	unsigned int data = 0;
+	for(unsigned int pixel = 0; pixel < PIXELS_PER_PLANAR; ++pixel)
+	{
+		if(0 != ((packed[PixelByte(pixel)] >> (PixelShift(pixel) + plane)) & 1))
+		{
+			data |= PixelDataBit(pixel);
+		}
+	}
+	return data;
+}
+
+// Writes the planes chosen in the low four mask bits; the others keep their bits. With mask 1,
+// storing 00h turns a packed FFh into EEh.
+void SpreadPlanarByte(TownsPhysicalMemory::State &state, unsigned int physAddr, unsigned char data)
+{
+	unsigned char *packed = state.vram.data() + PlanarVRAMOffset(state, physAddr);
+	unsigned int planes = state.fmrVramMask & 0x0F;
+	for(unsigned int pixel = 0; pixel < PIXELS_PER_PLANAR; ++pixel)
+	{
+		unsigned int pixelPlanes = planes << PixelShift(pixel);
+		unsigned int value = packed[PixelByte(pixel)] & ~pixelPlanes;
+		if(0 != (data & PixelDataBit(pixel)))
+		{
+			value |= pixelPlanes;
+		}
+		packed[PixelByte(pixel)] = (unsigned char)value;
+	}
+}
 } // namespace
 
 void TownsFMRVRAMAccess::BreakOn(const char *what, unsigned int physAddr) const
@@ -37,28 +97,28 @@
 	auto &state = physMem->state;
 	if(REG_FIRST <= physAddr && physAddr <= REG_LAST)
 	{
-		switch(physAddr)
-		{
-		case 0xCFF81:
+		switch(physAddr - REG_PORT_BASE)
+		{
+		case TownsPhysicalMemory::IO_FMR_VRAMMASK:
 			return state.fmrVramMask & 0xFF;
-		case 0xCFF83:
+		case TownsPhysicalMemory::IO_FMR_VRAMPAGESEL:
 			return 0 != state.fmrVramPageOffset ? 0x10 : 0x00;
-		case 0xCFF84:
+		case PORT_READS_ZERO:
 			return 0x00;
-		case 0xCFF86:
+		case TownsCRTC::IO_FMR_HSYNC_VSYNC:
 			{
 				auto t = physMem->TownsTime();
 				return 0x10 | (TownsCRTC::VSYNCAtTime(t) ? 0x04 : 0) | (TownsCRTC::HSYNCAtTime(t) ? 0x80 : 0);
 			}
-		case 0xCFF94:
+		case TownsPhysicalMemory::IO_KANJI_JISCODE_HIGH:
 			return 0x80;
-		case 0xCFF96:
+		case TownsPhysicalMemory::IO_KANJI_PTN_HIGH:
 			return physMem->ReadKanjiPatternEven();
-		case 0xCFF97:
+		case TownsPhysicalMemory::IO_KANJI_PTN_LOW:
 			return physMem->ReadKanjiPatternOdd();
 		// Reading this address turns the buzzer on and writing it turns the buzzer off, so a
 		// debugging read through this path is audible to the guest's timer state.
-		case 0xCFF98:
+		case PORT_MEMORY_BUZZER:
 			physMem->SetMemoryBuzzer(true);
 			return 0xFF;
 		default:
@@ -71,21 +131,7 @@
 		{
 			BreakOn("FMRVRAM Read ", physAddr);
 		}
-		// One planar byte covers eight pixels, stored as four packed bytes of two pixels: C0001h
-		// with page offset 0 uses VRAM bytes 4 to 7. The AND wraps the offset inside VRAM and
-		// keeps it a multiple of 4, so v + 3 stays in bounds.
-		auto v = (state.fmrVramPageOffset + (physAddr - PLANAR_FIRST) * 4) & (TownsPhysicalMemory::VRAM_SIZE - 4);
-		auto plane = (state.fmrVramMask >> 6) & 3;
-		unsigned int data = 0;
-		for(unsigned int k = 0; k < 4; ++k)
-		{
-			unsigned int packed = state.vram[v + k];
-			// The low nibble supplies the higher bit of each pair: with plane 0, a packed 01h at k
-			// = 0 gives 80h and a packed 10h gives 40h.
-			data |= ((packed >> plane) & 1) << (7 - 2 * k);
-			data |= ((packed >> (4 + plane)) & 1) << (6 - 2 * k);
-		}
-		return data;
+		return GatherPlanarByte(state, physAddr);
 	}
 	if(TVRAM_BASE <= physAddr && physAddr < TVRAM_BASE + 0x1000)
 	{
@@ -116,7 +162,7 @@
 
 unsigned int TownsFMRVRAMAccess::FetchWord(unsigned int physAddr) const
 {
-	if(0xCFF96 == physAddr)
+	if(REG_PORT_BASE + TownsPhysicalMemory::IO_KANJI_PTN_HIGH == physAddr)
 	{
 		// Both halves of the row come from one call, which advances the row once.
 		return physMem->ReadKanjiPatternRow();
@@ -133,49 +179,33 @@
 		{
 			BreakOn("FMRVRAM Write ", physAddr);
 		}
-		auto v = (state.fmrVramPageOffset + (physAddr - PLANAR_FIRST) * 4) & (TownsPhysicalMemory::VRAM_SIZE - 4);
-		unsigned int m = state.fmrVramMask & 0x0F;
-		for(unsigned int k = 0; k < 4; ++k)
-		{
-			// Only the planes chosen in m are cleared, in both pixels; the others keep their bits.
-			// With m = 1, FFh becomes EEh before the new bits go in.
-			unsigned int packed = state.vram[v + k] & ~(m | (m << 4));
-			if(0 != (data & (0x80 >> (2 * k))))
-			{
-				packed |= m;
-			}
-			if(0 != (data & (0x40 >> (2 * k))))
-			{
-				packed |= (m << 4);
-			}
-			state.vram[v + k] = (unsigned char)packed;
-		}
+		SpreadPlanarByte(state, physAddr, data);
 		return;
 	}
 	if(REG_FIRST <= physAddr && physAddr <= REG_LAST)
 	{
-		switch(physAddr)
-		{
-		case 0xCFF81:
+		switch(physAddr - REG_PORT_BASE)
+		{
+		case TownsPhysicalMemory::IO_FMR_VRAMMASK:
 			state.fmrVramMask = data;
 			break;
-		case 0xCFF82:
+		case TownsPhysicalMemory::IO_FMR_VRAMDISPLAYMODE:
 			physMem->SetFMRVRAMDisplayMode(data);
 			break;
-		case 0xCFF83:
+		case TownsPhysicalMemory::IO_FMR_VRAMPAGESEL:
 			state.fmrVramPageOffset = (data & 0x10) << 13;
 			break;
-		case 0xCFF94:
+		case TownsPhysicalMemory::IO_KANJI_JISCODE_HIGH:
 			state.kanjiJisHigh = data & 0x7F;
 			break;
-		case 0xCFF95:
+		case TownsPhysicalMemory::IO_KANJI_JISCODE_LOW:
 			state.kanjiJisLow = data;
 			state.kanjiRow = 0;
 			break;
-		case 0xCFF98:
+		case PORT_MEMORY_BUZZER:
 			physMem->SetMemoryBuzzer(false);
 			break;
-		case 0xCFF99:
+		case TownsPhysicalMemory::IO_KVRAM_OR_ANKFONT:
 			state.ankFontSelected = (0 != (data & 1));
 			break;
 		default:
